The ServiceManager destruction tests leave several overlaps unpinned. They cover a DestroyService during a creation and DestroyService calls racing on one service, but not a Close while a service is still being created, a Close and a DestroyService that meet on the same service, or a DestroyService that arrives while another one is failing. The manager's interface promises a definite outcome for these cases, so a regression could end a service twice or lose one unnoticed. Please cover them with deterministic tests that report an OnDestroy run too many as a plain failed check.

The manager makes promises about overlapping work. Its interface says that Close does not wait for a creation under way and that the service is stored when that creation ends. It also says that one destruction runs at a time, so that a service's OnDestroy runs once. The summary at the top of this test file lists repeated and concurrent destruction, destruction during creation, and the state after a failure. It does not mention a Close that overlaps with anything.

That matters because these are the promises most easily broken by a harmless-looking change to the locking. If Close collected its services before it took its turn, a service that DestroyService is ending could get a second OnDestroy. If Close waited for creations, a shutdown could hang on a slow OnCreate. Neither mistake has to disturb a test that runs its calls one after another.

I need a way to stop a hook at a known point. The creation test does this with two latches, entered and release, both of count one. The hook counts entered down and waits on release, while the test waits on entered and later counts release down. That is sound as long as the hook runs exactly once.

For the new cases that assumption is exactly what is under test. If OnDestroy ran twice on one service, the second run would call count_down on a latch that is already at zero, which is undefined behaviour. The test would then misbehave in some arbitrary way instead of reporting a wrong number. So copying the two latches into the destruction tests is the wrong choice.

I therefore introduce a small Gate with two atomic booleans, entered and open. Pass sets entered, notifies, and waits until open is true. WaitEntered blocks the test until a hook has arrived, and Open lets it go on. Setting a boolean to true a second time is harmless, so an extra run simply goes through the open gate and appears in the destroyed count.

With the present latches, a first hook run takes entered from 1 to 0, and a second run has no valid count left to take. With Gate, the first run changes entered from false to true and a second run leaves it true. If a broken Close ended the held service again, the test that expects destroyed to be 2 for two services would read 3, which points straight at the fault.

I move the creation test to Gate as well, so that the file has one way of holding a hook instead of two. Its sequence stays the same: the creation is known to be inside OnCreate, DestroyService returns kErrServiceNotFound, and only then is the creation let go. ConcurrentDestroys presumably still needs std::latch for its common start, so I leave the include alone.

The first new case is a DestroyService that waits behind a failing one. The hook looks at destroyed, which I take to be incremented before the hook is called. The first run sees 1, stops at the gate and then fails with "busy", and a later run sees 2 and succeeds. The first caller must get "failed to destroy service: busy", the second must succeed, and no key may remain.

The second case is Close during a creation. One service, w1, is live, and w2 is held inside OnCreate. Close has to return before the gate opens, because the test opens it only afterwards, so an implementation that waited would hang here. At that point destroyed is 1, w1 no longer hears events and w2 cannot be found yet. Once the creation is released, w2 is stored and listening, and a later Close ends it and brings destroyed to 2.

The third and fourth cases let Close and DestroyService meet in both orders. When DestroyService is held in the hook for v1, Close must succeed and end only v2, which gives a total of 2. When Close is held, its OnDestroy for x1 fails with "busy". Close forgets a service whatever OnDestroy answered, so the waiting DestroyService must report not found instead of trying again, and destroyed stays at 1.

That last outcome differs from the first new case on purpose. After a failed DestroyService the service stays, so the next caller has something to end. After a failed Close it is gone, so the next caller has nothing. Using the same failure text in both tests makes it clear that the difference comes from the operation that failed and not from the hook.

Timing needs care. I have no direct signal that the second caller has reached the manager's lock, so each of these tests sleeps 20ms before it opens the gate. The sleep only makes the overlap likely. The expected results do not depend on it, because a caller that arrives late finds the same state as one that waited. A slow machine can therefore weaken such a test but cannot make it fail.

Failure handling inside the tests matters too. A fatal assertion while a std::thread is still joinable would return from the test body and terminate the process. In the new tests I use EXPECT checks while a thread is running and keep the ASSERT forms for the set-up before it starts and for the results after every join. The Status variables start with a value that the test would reject, so a call that stored nothing could not pass.

I considered asserting which of two callers is blocked at a given moment, or whether a service can still be looked up while its OnDestroy runs. The interface does not promise either, so such checks would tie the tests to the present implementation. Results, the destroyed count, the remaining keys and the effect of Publish are enough. The summary at the top has to name the new overlaps as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * Close. Fleet registers a factory whose services subscribe to the process-wide service bus on
  * creation and unsubscribe when they end, so publishing an event shows whether a service is still
  * listening. Replaceable hooks make creation or destruction block, fail or throw. The tests cover
- * repeated and concurrent destruction, destruction during creation, and what the manager still
- * holds after a failure.
+ * repeated and concurrent destruction, DestroyService and Close during creation, Close and
+ * DestroyService meeting on one service, and what the manager still holds after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 using Hook = std::function<util::Status(const std::string& key)>;
 
 ServiceKey UserKey(const std::string& uid) { return {"media", uid, "", ServiceScope::kUser}; }
+
+// Holds a hook until the test opens the gate. Unlike a latch it may be passed any number of times,
+// so a hook that runs once too often shows as a wrong count.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+
+  // Called by the hook.
+  void Pass() {
+    entered.store(true);
+    entered.notify_all();
+    open.wait(false);
+  }
+  // Called by the test.
+  void WaitEntered() { entered.wait(false); }
+  void Open() {
+    open.store(true);
+    open.notify_all();
+  }
+};
 
 // Counts what happens to the "media" services of one manager. Each service
 // listens to its own key on the service bus, as the library manager does,
@@ -185,11 +205,9 @@
 
 TEST(ServiceDestroy, AKeyStillBeingCreatedIsNotFoundAndItsCreationCompletes) {
   Fleet fleet;
-  std::latch entered(1);
-  std::latch release(1);
+  Gate gate;
   fleet.on_create = [&](const std::string&) {
-    entered.count_down();
-    release.wait();
+    gate.Pass();
     return util::Ok();
   };
   std::vector<std::shared_ptr<Service>> got(4);
@@ -198,13 +216,13 @@
     callers.emplace_back([&, i] { got[i] = *fleet.sm.GetService(UserKey("c1")); });
   }
   // From here on a creation is known to be inside OnCreate and to stay there until the release.
-  entered.wait();
+  gate.WaitEntered();
   // Has to return without waiting for the creation, since the release comes only afterwards;
   // waiting here would deadlock.
   auto during = fleet.sm.DestroyService(UserKey("c1"));
   ASSERT_FALSE(during);
   EXPECT_TRUE(during.error().Is(kErrServiceNotFound));
-  release.count_down();
+  gate.Open();
   for (auto& t : callers) t.join();
 
   // The four callers share a single creation and get the same service.
@@ -247,6 +265,35 @@
   EXPECT_EQ(fleet.destroyed.load(), 1);
 }
 
+TEST(ServiceDestroy, ACallWaitingBehindAFailedOneEndsTheService) {
+  Fleet fleet;
+  ASSERT_TRUE(fleet.sm.GetService(UserKey("o1")));
+  Gate gate;
+  // The first attempt is held and then fails, a later one succeeds.
+  fleet.on_destroy = [&](const std::string&) -> util::Status {
+    if (fleet.destroyed.load() > 1) return util::Ok();
+    gate.Pass();
+    return util::Fail("busy");
+  };
+  util::Status first = util::Ok();
+  std::thread holder([&] { first = fleet.sm.DestroyService(UserKey("o1")); });
+  gate.WaitEntered();
+  util::Status second = util::Fail("not run");
+  std::thread waiter([&] { second = fleet.sm.DestroyService(UserKey("o1")); });
+  // Gives the second call time to arrive; the results are the same if it comes later.
+  std::this_thread::sleep_for(20ms);
+  gate.Open();
+  holder.join();
+  waiter.join();
+
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "failed to destroy service: busy");
+  EXPECT_TRUE(second);
+  EXPECT_EQ(fleet.destroyed.load(), 2);
+  EXPECT_FALSE(fleet.sm.GetAllServiceKeys());
+  EXPECT_EQ(fleet.Publish("o1"), 0);
+}
+
 TEST(ServiceClose, EndsEveryServiceAndReturnsTheLastFailureUnwrapped) {
   auto capture = std::make_shared<logging::CaptureHook>();
   logging::MainLogger()->AddHook(capture);
@@ -281,6 +328,86 @@
   EXPECT_EQ(fleet.made.load(), 4);
 }
 
+TEST(ServiceClose, DoesNotWaitForACreationWhoseServiceIsStoredAfterwards) {
+  Fleet fleet;
+  ASSERT_TRUE(fleet.sm.GetService(UserKey("w1")));
+  Gate gate;
+  fleet.on_create = [&](const std::string&) {
+    gate.Pass();
+    return util::Ok();
+  };
+  std::shared_ptr<Service> late;
+  std::thread creator([&] { late = *fleet.sm.GetService(UserKey("w2")); });
+  gate.WaitEntered();
+  // The gate opens only afterwards, so a Close that waited for the creation would deadlock.
+  EXPECT_TRUE(fleet.sm.Close());
+  EXPECT_EQ(fleet.destroyed.load(), 1);
+  EXPECT_EQ(fleet.Publish("w1"), 0);
+  EXPECT_EQ(fleet.sm.GetExistingService("media:w2"), nullptr);
+  gate.Open();
+  creator.join();
+
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(fleet.sm.GetExistingService("media:w2"), late);
+  EXPECT_EQ(fleet.Publish("w2"), 1);
+  // The next Close ends the late service like any other.
+  EXPECT_TRUE(fleet.sm.Close());
+  EXPECT_EQ(fleet.destroyed.load(), 2);
+  EXPECT_EQ(fleet.Publish("w2"), 0);
+}
+
+TEST(ServiceClose, DoesNotEndAgainWhatADestroyServiceIsEnding) {
+  Fleet fleet;
+  for (const char* uid : {"v1", "v2"}) ASSERT_TRUE(fleet.sm.GetService(UserKey(uid)));
+  Gate gate;
+  fleet.on_destroy = [&](const std::string& key) {
+    if (key == "media:v1") gate.Pass();
+    return util::Ok();
+  };
+  util::Status ended = util::Fail("not run");
+  std::thread destroyer([&] { ended = fleet.sm.DestroyService(UserKey("v1")); });
+  gate.WaitEntered();
+  util::Status closed = util::Fail("not run");
+  std::thread closer([&] { closed = fleet.sm.Close(); });
+  // Gives Close time to arrive; the results are the same if it comes later.
+  std::this_thread::sleep_for(20ms);
+  gate.Open();
+  destroyer.join();
+  closer.join();
+
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(closed);
+  // Once for each of the two services.
+  EXPECT_EQ(fleet.destroyed.load(), 2);
+  EXPECT_FALSE(fleet.sm.GetAllServiceKeys());
+}
+
+TEST(ServiceClose, LeavesNothingForAWaitingDestroyServiceEvenWhenOnDestroyFails) {
+  Fleet fleet;
+  ASSERT_TRUE(fleet.sm.GetService(UserKey("x1")));
+  Gate gate;
+  fleet.on_destroy = [&](const std::string&) -> util::Status {
+    gate.Pass();
+    return util::Fail("busy");
+  };
+  util::Status closed = util::Ok();
+  std::thread closer([&] { closed = fleet.sm.Close(); });
+  gate.WaitEntered();
+  util::Status waited = util::Ok();
+  std::thread destroyer([&] { waited = fleet.sm.DestroyService(UserKey("x1")); });
+  // As above, the sleep only makes the overlap likely.
+  std::this_thread::sleep_for(20ms);
+  gate.Open();
+  closer.join();
+  destroyer.join();
+
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "busy");
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(kErrServiceNotFound));
+  EXPECT_EQ(fleet.destroyed.load(), 1);
+}
+
 }  // namespace service_destroy_test_cc
 }  // namespace
 }  // namespace runtime::servicemanager
